When a mixer operation started from the main screen as a task ends with an exception, nobody learns of it. Loading, saving or exporting a project, play, stop, record, loading or clearing a track, reset and exit can all break off this way, and the user sees a control that did nothing. Such a failure should appear as a short message in the notice bar, naming the operation and giving the reason, or saying that the error is unknown. The controls must still return without waiting for the operation, and operations that succeed should show nothing new.

The operations that return a task all go through `detach`. It moves the task into the local `running`, and that local is destroyed as soon as `detach` returns. The coroutine keeps running, which is what we want, because the slot must not wait. The problem is what happens when the coroutine ends with an exception. `QCoro::Task` stores the exception in its promise and rethrows it only to whoever awaits the task. Nothing awaits a dropped task, so the exception is destroyed along with it. There is no message, and the user cannot tell a failed operation from a control that did not react.

This can happen in practice. `MixerServices::getLength` is documented as not guarded, so an engine failure is thrown on from there, and `EngineError` is an ordinary `std::runtime_error`. The notifier probably catches and reports many expected failures itself, for example while saving with a dialog context. Whatever it does not catch ends up in `detach`, which is the last place where the failure can still be seen.

I therefore want `detach` to start a small coroutine, `reportFailure`, that owns the operation's task and awaits it. That coroutine is dropped in the same way as the operation's task is today, so the slot still returns at the first suspension. If the await throws, `reportFailure` emits the notifier's existing `notice` signal, which is meant for short messages about things the user did not do and must know. A try block around the calls inside the slots would not be enough, because the coroutine keeps the exception in its promise instead of throwing it at the call. Blocking on the task would catch the exception, but it would hold up the slot. Catching inside each notifier operation would spread the same handling over ten functions, and a new operation could easily miss it.

Take `togglePlay` ending with `EngineError("device lost")`. Under the present lines the exception stays in the dropped task and nothing is emitted. Under the new lines `co_await task` rethrows it, and the notifier emits `notice` with "Play failed: device lost". If `clearTrack(3)` throws something that is not derived from `std::exception`, the present lines are silent again, while the new ones give "Clear track failed: unknown error". An operation that completes normally reaches `co_return` and emits nothing.

Lifetimes need some care. The operation's task is a by-value parameter, so it lives in the frame of `reportFailure` until the await is over. I await it as a named variable because `CountInWait` already warns that GCC 12 destroys a temporary with a destructor inside `co_await` twice. The notifier is held in a `QPointer`, since an operation may end after the notifier is gone, and in that case the message is skipped. The operation name is a `const char*` to a string literal, so it outlives any suspension. The message is built with the two-argument form of `arg`, so a percent sign in the reason is not taken for a placeholder.

Each call to `detach` now has to pass the notifier and a name for the operation. All of these operations return `QCoro::Task<void>`, so the template parameter on `detach` is no longer needed. The comment at the top of the file should mention the notice, and the comments in `detach` about nobody reading the result have to go because they would be false. The directly called operations, such as `toggleRecArm` and `setCountInBeats`, have no task to await and stay as they are.

A test should build the actions with `forNotifier` on stand-in services, make one of them throw in a place the notifier does not guard, emit the signal and expect exactly one `notice` with the operation's name and the reason. Which service call qualifies still has to be checked in the notifier. A second case should suspend before throwing, to pin down that the emit returns first and the message follows later. A third should run a successful operation and expect no "failed" message.

@@ -1,22 +1,37 @@
 /*
  * Creates a MixerActions object and wires each of its controller signals to one MixerNotifier.
  * Operations that hand back a task (project load, save and export, transport, track load and
- * clear, reset and exit) go through detach, so the emitting slot returns without waiting for them.
+ * clear, reset and exit) go through detach, so the emitting slot returns without waiting for them;
+ * an exception that ends one of them is told through the notifier's notice signal.
  * Volume, pan, toggles, seek and the metronome settings are called directly, with nothing to drop.
  * The notifier is each connection's context, so every lambda runs in its thread. The dialog
  * signals are not connected here.
  */
 #include "features/mixer/presentation/widgets/mixer_actions.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
-// Starts an operation and lets it run on; a dropped task keeps going.
-template <typename Task>
-void detach(Task&& task) {
-    // The task is moved into a local that ends with this scope; nothing here waits for it or reads
-    // its result.
-    [[maybe_unused]] auto running = std::forward<Task>(task);
+// Awaits the operation and tells the user when an exception ended it; otherwise that exception
+// would be lost with the task. The notifier may be gone by then.
+QCoro::Task<void> reportFailure(QPointer<MixerNotifier> notifier, const char* what, QCoro::Task<void> task) {
+    QString reason;
+    try {
+        co_await task;
+        co_return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    if (notifier) emit notifier->notice(QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(what), reason));
+}
+
+// Lets a started operation run on; a dropped task keeps going. `what` is a literal that names the
+// operation in the notice of its failure.
+void detach(MixerNotifier* notifier, const char* what, QCoro::Task<void> task) {
+    [[maybe_unused]] auto running = reportFailure(notifier, what, std::move(task));
 }
 } // namespace
 
@@ -29,17 +44,18 @@
     // With a non-null parent the QObject tree deletes the object; with a null one the caller owns
     // it.
     auto* a = new MixerActions(parent);
-    connect(a, &MixerActions::loadProject, c, [c] { detach(c->loadProject()); });
+    connect(a, &MixerActions::loadProject, c, [c] { detach(c, "Load project", c->loadProject()); });
     // A failed save is told on the screen the actions belong to.
-    connect(a, &MixerActions::saveProject, c,
-            [c, a] { detach(c->saveProject(QPointer<QWidget>(qobject_cast<QWidget*>(a->parent())))); });
+    connect(a, &MixerActions::saveProject, c, [c, a] {
+        detach(c, "Save project", c->saveProject(QPointer<QWidget>(qobject_cast<QWidget*>(a->parent()))));
+    });
     // Export takes its dialog context from the signal's argument, so whoever emits chooses the
     // widget, unlike save above.
     connect(a, &MixerActions::exportProject, c,
-            [c](QPointer<QWidget> context) { detach(c->exportProject(std::move(context))); });
-    connect(a, &MixerActions::togglePlay, c, [c] { detach(c->togglePlay()); });
-    connect(a, &MixerActions::stop, c, [c] { detach(c->stop()); });
-    connect(a, &MixerActions::toggleRecord, c, [c] { detach(c->toggleRecord()); });
+            [c](QPointer<QWidget> context) { detach(c, "Export project", c->exportProject(std::move(context))); });
+    connect(a, &MixerActions::togglePlay, c, [c] { detach(c, "Play", c->togglePlay()); });
+    connect(a, &MixerActions::stop, c, [c] { detach(c, "Stop", c->stop()); });
+    connect(a, &MixerActions::toggleRecord, c, [c] { detach(c, "Record", c->toggleRecord()); });
     // From here on the calls run synchronously inside the emit.
     connect(a, &MixerActions::seek, c, [c](double f) { c->seek(f); });
     connect(a, &MixerActions::setMasterVolume, c, [c](double v) { c->setMasterVolume(v); });
@@ -48,10 +64,10 @@
     connect(a, &MixerActions::toggleMute, c, [c](int id) { c->toggleMute(id); });
     connect(a, &MixerActions::toggleSolo, c, [c](int id) { c->toggleSolo(id); });
     connect(a, &MixerActions::toggleRecArm, c, [c](int id) { c->toggleRecArm(id); });
-    connect(a, &MixerActions::loadTrackFile, c, [c](int id) { detach(c->loadTrackFile(id)); });
-    connect(a, &MixerActions::clearTrack, c, [c](int id) { detach(c->clearTrack(id)); });
-    connect(a, &MixerActions::resetAll, c, [c] { detach(c->resetAll()); });
-    connect(a, &MixerActions::cleanupAndExit, c, [c] { detach(c->cleanupAndExit()); });
+    connect(a, &MixerActions::loadTrackFile, c, [c](int id) { detach(c, "Load track file", c->loadTrackFile(id)); });
+    connect(a, &MixerActions::clearTrack, c, [c](int id) { detach(c, "Clear track", c->clearTrack(id)); });
+    connect(a, &MixerActions::resetAll, c, [c] { detach(c, "Reset", c->resetAll()); });
+    connect(a, &MixerActions::cleanupAndExit, c, [c] { detach(c, "Exit", c->cleanupAndExit()); });
     connect(a, &MixerActions::setCountInBeats, c, [c](int beats) { c->setCountInBeats(beats); });
     connect(a, &MixerActions::cycleCountIn, c, [c] { c->cycleCountIn(); });
     connect(a, &MixerActions::setBeatsPerBar, c, [c](int beats) { c->setBeatsPerBar(beats); });
